Icon files that hold an uncompressed bitmap of 16 bits per pixel are refused today, although the other uncompressed colour depths are read. Please make decoding accept such bitmaps in the usual layout of five bits each for red, green and blue, with full intensity coming out as full intensity. Older icons use this depth, and a valid picture should not be lost because of it.

readBitmap decides which depths it takes in one condition: compression must be 0 and bitCount must be 1, 4, 8, 24 or 32. A bitCount of 16 therefore returns std::nullopt before any pixel is looked at, even though an uncompressed 16-bit bitmap has a fixed, simple layout. The header promises nullopt for bytes that are not a whole, valid icon file, and a 16-bit image does not deserve that answer. Since decode returns one optional list, a single such image probably costs the caller its sibling images too.

Allowing 16 in the condition is not enough. The pixel loop has a branch for 32 bits, one for 24, and a final else for packed pixels of 8 bits or fewer, which looks up a palette. A 16-bit pixel would land in that else, where it makes no sense, so it needs its own branch. That branch reads two bytes at row + 2 * x with r.u16 and hands them to a small helper, fromRgb555, which keeps the bit arithmetic out of the loop. The row length, the range checks and the mask are probably already computed from bitCount in a way that suits 16 bits, but I should confirm that before relying on it.

The one real choice is how to widen five bits to eight. A plain shift by three is shorter, but it turns 31 into 248, so white comes out slightly grey. Repeating the top bits below the shifted value maps 0 to 0 and 31 to 255. The price is that middle values move a little: 16 becomes 132 instead of 128. I accept that, because exact black, white and pure primaries matter more in icons, and they can then still match the standard colours when encode writes the picture again.

For a stored value of 0x7C00 the red field is 31 and the others are 0. Today the bitmap is refused; with the new branch the pixel becomes 0xffff0000. A value of 0x4210 has 16 in each field and becomes 0xff848484. The top bit has no meaning in this layout, so 0xFC00 gives the same red as 0x7C00. I do not treat that bit as alpha: the helper returns an opaque colour, and transparency should come from the mask, as it does for the other depths without alpha.

Compressed bitmaps stay refused, including those that describe their channels with separate bit masks, because the test on compression does not change. A test should build a small 16-bit icon by hand, since encode writes only 4 or 32 bits. It should pin down the two colours above, white, the ignored top bit and one masked pixel. An odd width is worth using, so that row padding is exercised as well. The comment above readBitmap lists the accepted depths and has to name 16 too.

@@ -106,8 +106,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Reads an uncompressed bitmap of 1, 4, 8, 24 or 32 bits: header, palette, colour rows, then mask
-// rows. The mask must be present even at 32 bits, where it may go unused.
+// Turns one pixel of a 16-bit bitmap into an opaque QRgb. From the high end, the bits are one
+// unused, then five each of red, green and blue.
+QRgb fromRgb555(quint16 v) {
+    // The top bits of a channel are repeated below it, so that 31 becomes 255 and not 248; 16
+    // becomes 132.
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    const int red = (v >> 10) & 0x1f;
+    const int green = (v >> 5) & 0x1f;
+    const int blue = v & 0x1f;
+    return qRgb(widen(red), widen(green), widen(blue));
+}
+
+// Reads an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits: header, palette, colour rows, then
+// mask rows. The mask must be present even at 32 bits, where it may go unused.
 std::optional<QImage> readBitmap(QByteArrayView data) {
     const Reader r(data);
     if (!r.has(0, kInfoSize) || r.u32(0) < kInfoSize)
@@ -122,8 +134,10 @@
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide ||
         doubledHeight % 2)
         return std::nullopt;
-    if (compression != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    // Without compression, 16 bits always means five bits per channel; layouts with their own
+    // channel masks are marked as compressed and refused.
+    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+                             bitCount != 24 && bitCount != 32))
         return std::nullopt;
     const int height = doubledHeight / 2;
 
@@ -164,6 +178,8 @@
             } else if (bitCount == 24) {
                 const qint64 p = row + 3 * x;
                 line[x] = qRgb(r.u8(p + 2), r.u8(p + 1), r.u8(p));
+            } else if (bitCount == 16) {
+                line[x] = fromRgb555(r.u16(row + 2 * x));
             } else {
                 // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 0, the low half. At 1 bit, x = 10 is byte 1, shift 5.
